The keyring store collects a GError from its keyring calls in Find, Store and Forget, only to free it unread. This bookkeeping hides the simple rule each method follows: an unreadable keyring holds no login, a refused store keeps the login for this run, and a failed removal is ignored. Please simplify these methods so that error details are gathered only where the text is really used, which is the reason OpenSecretStore reports. Logins found, stored and forgotten, the fallback for this run, and the reported reason must stay exactly as they are.

The three methods of KeyringSecretStore each declare a GError, pass its address to libsecret, and call Take on it afterwards. Take builds a std::string from the message, frees the error and returns the text. In Find, Store and Forget that returned text is dropped every time, so Take serves there only as a roundabout way of calling g_clear_error. The one place that uses the text is OpenSecretStore, where it becomes the reason.

The cost is mostly in reading. Find tests error in three separate places, and a reader has to work out whether a failed search, a failed retrieval and an absent password lead to different results. They do not: all three give std::nullopt. Every new call in these methods would also need the same cleanup, and forgetting it would leak the error.

GLib's convention makes this bookkeeping unnecessary. A caller that does not want the details may pass nullptr for the GError argument, and the function then frees any error itself. The return value still tells whether the call worked: a failed search returns a null list, a failed secret retrieval returns a null SecretValue, and secret_password_store_sync returns FALSE. The existing code already copes with null items and a null secret, because it has to handle a login that simply is not there.

I considered wrapping GError in a small owning class so that the cleanup happens by itself. That would remove the leak risk, but it would keep the pointless collection of errors and add a type to maintain for a single reader of the message. Passing nullptr removes the need altogether. Take is then left with one caller, so I fold its two steps into OpenSecretStore: copy the message, then clear the error. The "unknown error" fallback for a null message has to stay, because the reason should not come out empty merely because an error carries no text. The null check on error itself is already made by the surrounding condition.

In Find, take the key "DSN=Karno" with a keyring that fails during the search. At present error is set, Take frees it and the method returns std::nullopt early. With nullptr passed instead, items is null, the block that reads an item is skipped and found stays empty, so the result is again std::nullopt. If the search succeeds but the secret cannot be retrieved, secret is null, password is therefore null, and the condition on password alone rejects the item just as the condition on error and password does now. A readable item with user "jan" and password "heslo" still gives those credentials with remember set to true.

Store is the method where the outcome really matters, since a refusal must put the login into m_session. I keep the result of secret_password_store_sync in a bool and fall back when it is false. For a locked keyring that the user declines to unlock, the present code sees a set error and stores in m_session; the new code sees FALSE and does the same. On success neither version touches m_session after the initial Forget(key).

Forget needs more care in the other direction. secret_password_clear_sync can also return FALSE when no item matched, which is no failure, so its result must not be read as one. The present code ignores both the result and the error, and I keep it that way, with a short comment saying that a refusal is deliberately left alone. The session copy is erased before the keyring is asked, so that part does not depend on the outcome.

No signature changes, so DesktopSession, which opens the store on first use, is unaffected. The tests should keep pinning down that a stored login is found again through a newly opened store, that a forgotten one is not, and that a missing service yields a store that is not persistent. A useful addition would be a service that refuses to store, checking that the same store object still finds the login afterwards, because that path now depends on the return value instead of the error.

@@ -27,14 +27,6 @@
     return &schema;
 }
 
-// A GError's message, and the error freed.
-std::string Take(GError*& error)
-{
-    std::string message = error && error->message ? error->message : "unknown error";
-    g_clear_error(&error);
-    return message;
-}
-
 // Whether there is a session bus to ask at all; without one, GLib would try to start one.
 bool SessionBusKnown()
 {
@@ -51,23 +43,18 @@
     std::optional<Credentials> Find(const std::string& key) override
     {
         if (std::optional<Credentials> kept = m_session.Find(key)) return kept;
-        GError* error = nullptr;
+        // A keyring that cannot be read holds nothing for us: a failed call answers null, as for no login.
         GList* items = secret_password_search_sync(
             LoginSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-            &error, "data-source", key.c_str(), nullptr);
-        if (error) {
-            Take(error);
-            return std::nullopt;  // a keyring that cannot be read holds nothing for us
-        }
+            nullptr, "data-source", key.c_str(), nullptr);
         std::optional<Credentials> found;
         if (items) {
             auto* item = static_cast<SecretRetrievable*>(items->data);
             GHashTable* attributes = secret_retrievable_get_attributes(item);
-            SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+            SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
             const char* user = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, "user")) : nullptr;
             const char* password = secret ? secret_value_get_text(secret) : nullptr;
-            if (!error && password) found = Credentials{user ? user : "", password, true};
-            if (error) Take(error);
+            if (password) found = Credentials{user ? user : "", password, true};
             if (secret) secret_value_unref(secret);
             if (attributes) g_hash_table_unref(attributes);
         }
@@ -78,24 +65,19 @@
     void Store(const std::string& key, const Credentials& credentials) override
     {
         Forget(key);
-        GError* error = nullptr;
         const std::string label = "Belvo: " + key;
-        secret_password_store_sync(LoginSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), credentials.password.c_str(),
-                                   nullptr, &error, "data-source", key.c_str(), "user", credentials.user.c_str(),
-                                   nullptr);
+        const bool stored = secret_password_store_sync(
+            LoginSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), credentials.password.c_str(), nullptr, nullptr,
+            "data-source", key.c_str(), "user", credentials.user.c_str(), nullptr);
         // The keyring refused (locked and not unlocked, full, gone): kept for this run instead.
-        if (error) {
-            Take(error);
-            m_session.Store(key, credentials);
-        }
+        if (!stored) m_session.Store(key, credentials);
     }
 
     void Forget(const std::string& key) override
     {
         m_session.Forget(key);
-        GError* error = nullptr;
-        secret_password_clear_sync(LoginSchema(), nullptr, &error, "data-source", key.c_str(), nullptr);
-        if (error) Take(error);
+        // The outcome is not asked for: a keyring that refuses is left as it is.
+        secret_password_clear_sync(LoginSchema(), nullptr, nullptr, "data-source", key.c_str(), nullptr);
     }
 
 private:
@@ -123,7 +105,10 @@
             if (answer) g_variant_unref(answer);
             g_object_unref(connection);
         }
-        if (error) reason = Take(error);
+        if (error) {
+            reason = error->message ? error->message : "unknown error";
+            g_clear_error(&error);
+        }
         // libsecret keeps the service it reached for later calls; a bus without one must not
         // stand in for a keyring that starts later.
         secret_service_disconnect();
